The sound event tests can apply an event and collect its trace lines for one fixed actor or one particle, but for no other actor. The check that an actor refuses a sound therefore repeats the steps by hand and only counts one trace line, so any single call would satisfy it. The local sound list is also not tested with two actors side by side. Let a test collect the trace lines for an actor of its choice, make the refusal check name the expected call, including with a channel, and cover two actors keeping their local sounds apart.

The fixture's Run helper builds an event around sound 12, applies it and returns the trace lines. It picks the recipient with the onParticle flag, so the event goes either to particle or to target. HasSounds has the same limit, because it always asks target for its CActorSounds behaviour. A test that brings its own actor gets no help from either one.

The refusal check shows the cost. It declares a Refusing actor, clears the trace, makes the event and applies it by hand, and then expects trace.size() to be 1. That says how many calls happened but not which one. A trace holding just "PauseAll" would pass, and so would a load of the wrong sound id, although the comment above it promises that the sound is loaded and goes no further.

I want the applying and collecting code to accept any actor. RunOn takes a CActor pointer and the keys, and holds the body that Run has today; a null actor means that the event goes to the particle. Run keeps its signature and forwards either &target or null, so calls with just the keys, and calls that pass true for the particle, keep their meaning. HasSounds gets an overload that takes the actor, and the form without arguments asks it about target.

I considered overloading Run on the second argument instead. With a bool already there, a CActor pointer would sit next to a type that pointers convert to silently, and a reader would have to recall the overload ranking to know which function is called. Replacing the bool altogether would mean touching the particle calls for no gain in coverage. A separate name avoids both problems, and putting the actor first makes it clear at the call who receives the event.

With RunOn, the refusal check compares the whole result. For empty keys the result has to be exactly "LoadSound 12 0 1", where today any one line is accepted. With "*SC = 2" it has to be "LoadSound 12 2 1", so the channel reaches the load even though the sound is refused afterwards. Comparing the full list still implies exactly one line, so the old condition is kept inside the stronger one. I also check that the refusing actor owns a sound list after this, since the load creates one.

The second gap is ownership. A mistake that sent a local event to the wrong actor's list, or placed it at the wrong actor's position, is hard to notice when one actor plays every part. I put a second RecordingActor in the same level at (0, 3, 0), away from target. Loading with "*A = 4096" on it must give "SetPosition id 12 (0.000, 3.000, 0.000)", and a SetOffset of zero because nothing moves the sound away from its owner. After that the second actor has a list and target has none, so "*A = 2" on target returns no lines at all.

The test then goes in the other direction. "*A = 8192" on the second actor plays the sound it already holds, without another LoadSound line. Target then plays the same sound 12 with empty keys, and its lines have to start with kLoadLocal, which carries target's own position (2, 0, 0). Finally the second actor stops its sound with "*FO = 0.5" and must report "StopSound id 12 0.500". Both actors use the same sound id on purpose, since different ids could hide a mix-up.

The second actor is a local of the test body, so it is destroyed before TearDown takes away the trace pointer. Freeing its list probably writes another trace line at that point, but nothing reads the trace after that, and RunOn clears it before each application anyway. I leave pausing, resuming and removing out of the new test, because the exact text of those trace lines still has to be checked in the sound list code.

@@ -61,23 +61,29 @@
         EventTest::TearDown();
     }
     // What one application asked of the sound lists, then forgets it.
-    Lines Run(const std::string& keys, bool onParticle = false)
+    Lines Run(const std::string& keys, bool onParticle = false) { return RunOn(onParticle ? nullptr : &target, keys); }
+    // The same for an actor of the test's choice; with a null actor the event goes to the particle.
+    Lines RunOn(CActor* actor, const std::string& keys)
     {
         trace.clear();
         // The event is gone when Run returns, but a sound list it made stays with its owner, so
         // the next Run can act on a sound that this one loaded.
         auto e = Make("_sou", "*Snd = \"S=12\" " + keys);
-        if (onParticle)
+        if (!actor)
             e->Apply(&particle);
         else
-            e->Apply(nullptr, nullptr, &target);
+            e->Apply(nullptr, nullptr, actor);
         Lines lines;
         for (const auto& l : trace)
             lines.push_back(l.c_str());
         trace.clear();
         return lines;
     }
-    bool HasSounds() { return target.FindBehaviour(CActorBehaviour::KIND_UPDATED, CActorSounds::m_Id) != nullptr; }
+    bool HasSounds() { return HasSounds(target); }
+    bool HasSounds(CActor& actor)
+    {
+        return actor.FindBehaviour(CActorBehaviour::KIND_UPDATED, CActorSounds::m_Id) != nullptr;
+    }
 
     SoundGame                  game;
     CLevel                     world;
@@ -209,9 +215,34 @@
     public:
         bool ShouldPlaySound(int) const override { return false; }
     } refusing;
-    trace.clear();
-    Make("_sou", "*Snd = \"S=12\"")->Apply(nullptr, nullptr, &refusing);
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(RunOn(&refusing, ""), Lines{"LoadSound 12 0 1"});
+    EXPECT_EQ(RunOn(&refusing, "*SC = 2"), Lines{"LoadSound 12 2 1"});
+    EXPECT_TRUE(HasSounds(refusing));
+}
+
+TEST_F(SoundEventTest, ActorsKeepTheirLocalSoundsApart)
+{
+    // Both actors use sound 12, so only the owner and its position tell their sounds apart.
+    RecordingActor second;
+    second.m_pLevel = &world;
+    second.SetPosition(0.0f, 3.0f, 0.0f);
+    EXPECT_EQ(RunOn(&second, "*A = 4096"),
+              Lines({"LoadSound 12 0 1", "SetPosition id 12 (0.000, 3.000, 0.000)", "SetSoundDistance id 12 30 0",
+                     "SetMovingSound id 12 0", "SetOffset id 12 (0.000, 0.000, 0.000)"}));
+    EXPECT_TRUE(HasSounds(second));
+    // The target got no list from that, so it has nothing to stop.
+    EXPECT_FALSE(HasSounds());
+    EXPECT_EQ(Run("*A = 2"), Lines{});
+    EXPECT_EQ(RunOn(&second, "*A = 8192"), Lines({"SetOffset id 12 (0.000, 0.000, 0.000)", "PlayASound id 12"}));
+
+    // The target loads the sound for itself, at its own position.
+    Lines atTarget = kLoadLocal;
+    atTarget.push_back("SetOffset id 12 (0.000, 0.000, 0.000)");
+    atTarget.push_back("PlayASound id 12");
+    EXPECT_EQ(Run(""), atTarget);
+    EXPECT_TRUE(HasSounds());
+    EXPECT_EQ(RunOn(&second, "*A = 2 *FO = 0.5"),
+              Lines({"SetOffset id 12 (0.000, 0.000, 0.000)", "StopSound id 12 0.500"}));
 }
 
 TEST_F(SoundEventTest, HotPointsWarnWhenMissingOrWithoutSounds)
